The tangent kernel is hard to follow. One path runs through the shared polynomial and is then picked out again afterwards to undo its pi/4 fold. The sign factor for that path is spelled out twice, and r, v, w and s change meaning along the way. Make each path readable from start to finish and state the sign once. Returned floats must stay bit-identical.

In kernelTan, the block that folds the argument ends with x holding kPio4Hi - x plus kPio4Lo - y, sets y to 0.0f, and handles a tiny folded x with an early return. Otherwise control falls out of the block into the polynomial, which the unfolded path also uses. After that, a test on ix >= 0x3f2ca140 picks the folded arguments out again and undoes the fold. The two halves of one calculation are therefore separated by the polynomial, and the link between them is only a repeated look at ix. The expression 1 - ((hx >> 30) & 2) also appears in both halves. Meanwhile r is first a partial polynomial and then a correction, w is z * z and then x + r, and v holds a polynomial half, then iy, then a low part.

What the two paths really share is the correction r, that is tan(x + y) - x. I move that into a helper, tanExcess, which takes x and y. The folded block then calls it with 0.0f for y, so the assignment to y is no longer needed, and the block returns its own result. The remaining code calls it with the real tail. Each value gets one const name per scope. I considered keeping one function and storing the threshold test in a bool, but that would leave the folded path split around the polynomial, which is the main difficulty.

The constraint is rounding: float_math.h promises exact bits, and the program is compiled with -ffp-contract=off, so the order of operations has to survive. The helper returns y + z * (s * (r + v) + y) + kT[0] * s, which groups from the left exactly as the present two statements do. In the early return, sign and v are each 1 or -1, so sign * v is exact and equals the converted integer product. Likewise 2.0f * v is exactly 2 or -2 before it multiplies x.

Take x = 0.75f, y = 0 and iy = 1. The bits are 0x3f400000, above the threshold, so the fold gives about 0.035398 and r is about 0.0000148. The present lines reach the polynomial, come back through the second test and return about 0.931596. The new lines perform the same operations inside the block and return the same float. For x = 0.5f, with bits 0x3f000000, both forms skip the fold, get r of about 0.0463 and return x + r, about 0.5463. There the new code simply has no second threshold test to pass.

A test should compare exact bits, not a tolerance. It should cover arguments just below and at 0x3f2ca140, both signs, values close enough to pi/4 to take the early return, and larger arguments that reach iy = -1 on both paths. The floatmath_sweep tool already sets floatmath::tan beside the system tangent, so it is a natural check for this. The -1/(x + r) ending keeps its arithmetic; only v and s become const there.

@@ -35,6 +35,18 @@
 std::int32_t bitsOf(float x) { return std::bit_cast<std::int32_t>(x); }
 float fromBits(std::int32_t i) { return std::bit_cast<float>(i); }
 
+// tan(x + y) - x by the polynomial, for |x| < 0.6744 and y the tail of x.
+float tanExcess(float x, float y) {
+    const float z = x * x;
+    const float w = z * z;
+    // x^5 (T1 + x^2 T2 + ...) split into x^5 (T1 + x^4 T3 + ... + x^20 T11) and
+    // x^5 (x^2 (T2 + x^4 T4 + ... + x^22 T12)).
+    const float r = kT[1] + w * (kT[3] + w * (kT[5] + w * (kT[7] + w * (kT[9] + w * kT[11]))));
+    const float v = z * (kT[2] + w * (kT[4] + w * (kT[6] + w * (kT[8] + w * (kT[10] + w * kT[12])))));
+    const float s = z * x;
+    return y + z * (s * (r + v) + y) + kT[0] * s;
+}
+
 // tan(x + y) for |x + y| <= pi/4, y the tail of x; iy = -1 gives -1/tan(x + y) instead.
 float kernelTan(float x, float y, int iy) {
     const std::int32_t hx = bitsOf(x);
@@ -52,30 +64,22 @@
         const float z = kPio4Hi - x;
         const float w = kPio4Lo - y;
         x = z + w;
-        y = 0.0f;
-        if (std::fabs(x) < 0x1p-13f) return static_cast<float>((1 - ((hx >> 30) & 2)) * iy) * (1.0f - static_cast<float>(2 * iy) * x);
+        const float sign = static_cast<float>(1 - ((hx >> 30) & 2));
+        const float v = static_cast<float>(iy);
+        if (std::fabs(x) < 0x1p-13f) return sign * v * (1.0f - 2.0f * v * x);
+        const float r = tanExcess(x, 0.0f);
+        const float t = x + r;
+        return sign * (v - 2.0f * (x - (t * t / (t + v) - r)));
     }
-    const float z = x * x;
-    float w = z * z;
-    // x^5 (T1 + x^2 T2 + ...) split into x^5 (T1 + x^4 T3 + ... + x^20 T11) and
-    // x^5 (x^2 (T2 + x^4 T4 + ... + x^22 T12)).
-    float r = kT[1] + w * (kT[3] + w * (kT[5] + w * (kT[7] + w * (kT[9] + w * kT[11]))));
-    float v = z * (kT[2] + w * (kT[4] + w * (kT[6] + w * (kT[8] + w * (kT[10] + w * kT[12])))));
-    float s = z * x;
-    r = y + z * (s * (r + v) + y);
-    r += kT[0] * s;
-    w = x + r;
-    if (ix >= 0x3f2ca140) {
-        v = static_cast<float>(iy);
-        return static_cast<float>(1 - ((hx >> 30) & 2)) * (v - 2.0f * (x - (w * w / (w + v) - r)));
-    }
+    const float r = tanExcess(x, y);
+    const float w = x + r;
     if (iy == 1) return w;
-    // -1/(x + r) accurately: z + v = r + x with z the high half of w.
+    // -1/(x + r) accurately: zh + v = r + x with zh the high half of w.
     const float zh = fromBits(bitsOf(w) & static_cast<std::int32_t>(0xfffff000));
-    v = r - (zh - x);
+    const float v = r - (zh - x);
     const float a = -1.0f / w;
     const float t = fromBits(bitsOf(a) & static_cast<std::int32_t>(0xfffff000));
-    s = 1.0f + t * zh;
+    const float s = 1.0f + t * zh;
     return t + a * (s + t * v);
 }
 
